When a move has to cross from one file system to another, a symbolic link does not arrive as a link: the contents of the file it leads to are copied to the target, and then the link is deleted. A move within one file system keeps the link. Moving across file systems should keep it too, falling back on the contents where the target's file system cannot hold symbolic links.

MoveFileWithProgress first tries the rename, and when the error is EXDEV it hands from and to to CopyData and then unlinks the source. A rename acts on the link itself, as does the final unlink, but CopyData carries data, mode and times, and it probably opens the source by name and so follows the link. The two halves of one move therefore disagree about what is being moved. The result depends on where the target happens to lie, and the user loses the link without any error.

Take /home/u/cur, a link with the text /home/u/a.txt, moved to /media/x/cur on another file system. Today /media/x/cur becomes a regular file with the bytes of a.txt, and cur is unlinked. With the new lines /media/x/cur is a link with the text /home/u/a.txt, and a.txt is not read at all. A link whose text names a missing file probably fails with ENOENT today, because there is nothing to open; it now moves like any other link. A relative text is kept as it stands, so it may lead elsewhere from the new folder, which is also what a rename gives.

I want the decision in MoveFileWithProgress, after EXDEV, and not inside CopyData. CopyFileWithProgress probably shares CopyData, and a plain copy should go on giving the contents. The new CopyLink reads the text with readlink, makes a link under a hidden name in the target's folder and places it with PlaceFile. That way Replace and KeepExisting keep their meaning, and an existing target is replaced in a single step. There is no mkostemp for links, so a numbered name is tried until symlink stops reporting EEXIST. TempFile unlinks the hidden link if placing it fails. CopyLink also asks InjectedFileFault for the Copy step and calls progress once with total and done both 0, where false gives ECANCELED before anything is made.

Two cases need care. If the target is the very file the link leads to, placing the link there would destroy that file and leave a link to itself. If both paths name the same link, the later unlink would delete it. CopyLink compares device and inode both with and without following links and returns EINVAL in either case. The other case is a file system such as FAT, which has no symbolic links, so symlink fails with EPERM. Refusing there would break moves that work today, so CopyLink reports ENOTSUP and the move goes on to CopyData as before.

A test can inject EXDEV for the Rename step only and move a link within a temporary folder. It should check that the target is a link with the same text, that the source name is gone and that the file behind it is unchanged. Further cases are a dangling link, KeepExisting with an occupied target giving EEXIST with the source link still there, and a move onto the linked file giving EINVAL with its contents intact. The link's own times are not carried over, which I accept because they say nothing about the data.

@@ -1,7 +1,8 @@
 /*
  * Moves, copies and renames single files with POSIX calls and reports each result as an errno
- * value. A move tries rename first and only when that reports EXDEV falls back on CopyData
- * followed by an unlink of the source. A copy always goes through CopyData, which fills a
+ * value. A move tries rename first and only when that reports EXDEV falls back on CopyData, or
+ * for a symbolic link first on CopyLink, followed by an unlink of the source. A copy always goes
+ * through CopyData, which fills a
  * temporary file in the target's folder and places it with PlaceFile. The routine held by Fault is
  * shared by every call: SetFileStepFault installs it, and InjectedFileFault consults it before a
  * move's rename and at the start of each copy.
@@ -90,6 +91,46 @@
     if (keepExisting)
         return RenameNoReplace(QFile::decodeName(temp), QFile::decodeName(target));
     return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The symbolic link from, made again under a hidden name beside to and put in place at the end.
+// ENOTSUP where the file system of to takes no symbolic links.
+int CopyLink(const QString &from, const QString &to, bool keepExisting, const FileProgress &progress)
+{
+    if (const int fault = InjectedFileFault(FileStep::Copy, from, to))
+        return fault;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    char text[4096] = {};  // Linux takes at most 4095 bytes; the last zero ends the string
+    if (::readlink(source.constData(), text, sizeof text - 1) < 0)
+        return errno;
+    // Neither the link itself nor the file it leads to may be replaced by the link.
+    for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+        struct stat st {};
+        struct stat old {};
+        if (::fstatat(AT_FDCWD, source.constData(), &st, flags) == 0
+            && ::fstatat(AT_FDCWD, target.constData(), &old, flags) == 0
+            && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+            return EINVAL;
+    }
+    if (progress && !progress(0, 0))
+        return ECANCELED;
+    const QString hidden = FolderOf(to) + QStringLiteral("/.tavio-link-%1-").arg(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = QFile::encodeName(hidden + QString::number(attempt));
+        if (::symlink(text, name.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? ENOTSUP : errno;
+        }
+        TempFile temp;
+        temp.path = name;
+        if (const int placed = PlaceFile(temp.path, target, keepExisting))
+            return placed;
+        temp.path.clear();
+        return 0;
+    }
+    return EEXIST;
 }
 
 // The data, mode and times of from into a temporary file beside to, put in place at the end.
@@ -251,7 +292,15 @@
     }
     if (error != EXDEV)
         return error;
-    if (const int copied = CopyData(from, to, false, keepExisting, progress))
+    // A symbolic link stays a link, as with rename; only where the target's file system takes no
+    // links does the data behind it move instead.
+    struct stat st {};
+    int copied = ENOTSUP;
+    if (::lstat(source.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        copied = CopyLink(from, to, keepExisting, progress);
+    if (copied == ENOTSUP)
+        copied = CopyData(from, to, false, keepExisting, progress);
+    if (copied != 0)
         return copied;
     // The source is removed only after the copy is in place; if the unlink fails, its errno is
     // returned and both files remain.
